When an exception ends the fetching thread of ItemFetcher, for example one thrown by the observer, the clean-up that follows an ordinary stop does not happen. Partial downloads stay in the work folder, and archives fetched whole but not taken never reach the keep, so the next run has to fetch them again. The thread should leave the same state behind however it ends. Items fetched before the exception must remain available to take() until stop(). An archive already moved out of the keep must go back there, and a take_over() cut short this way must leave the previous list and observer in force.

The clean-up sits at the bottom of run(), behind the endless loop. It removes the transfers in flight with their partial files, then walks the slots and either keeps or removes each file that nobody took. The only way to reach it is the break taken when m_stopping is set. An exception thrown inside the loop leaves run() directly and skips all of it.

The constructor shows that such an end is already expected. Its Ended guard says that whatever ends the loop, a waiting caller must hear of it, and it sets m_ended and notifies from a destructor for that reason. BackgroundJob then turns the exception into a result code. So the caller learns of the failure, but the files are forgotten. The observer is the likeliest source of such an exception, since fetch_started() and fetch_progress() run foreign code on this thread, and running out of memory is another.

Take three archives with checksums. Item 0 is whole and waits in its slot, item 1 has written 2 MB, and fetch_started() throws for item 2. Today m_ended becomes true and nothing else happens: the 2 MB file stays, and if the caller stops without taking item 0, that archive stays in the work folder as well. With the change, the guard removes item 1 from the pool and deletes its 2 MB file. Item 0 remains in its slot, so take(0) still returns it, and if nobody takes it, stop() moves it to the keep.

My first thought is to put the whole clean-up into the guard, but that would break something that works today. take() answers from a slot in state Fetched even when m_ended is set, and the slot walk marks those slots Taken. After an exception a caller could then no longer get items that had arrived perfectly well. The two halves therefore belong at different moments: live transfers go when the thread's loop ends, and unclaimed files go when the caller calls stop().

For the second half I considered a plain loop in stop() on the caller's thread. The destructor calls stop(), so an exception from a path conversion there would terminate the program. The header also says that the fetching thread alone reads m_items. Running the walk as a second job on m_job solves both problems, because BackgroundJob accepts a new job once the previous one is collected, and collect() turns an exception into a code. At that point the first job has been collected, either by failure() just above or earlier, which is what a set m_failure means.

stop() can run twice, once explicitly and once from the destructor. The second walk finds no slot in state Fetched and does nothing. I mark a slot Taken before its file is handled, so if one file throws, a later stop() goes on with the remaining ones instead of meeting the same file again. An ordinary stop gives the same outcome as now, because the test for a whole archive is unchanged: result ok, a checksum in the catalog and the name_of() file name.

The first half needs more care than the present loop over m_fetches. On an ordinary stop every live Fetch is in the pool, so removing it there is right. After an exception a Fetch may have been created but not yet added, or already reported by the pool but not yet finished. I let the Fetch record whether the pool may hold it, and ask the pool to remove it only in that case. The flag is set before add(), because an add() that throws halfway may already have stored the pointer.

The pool can report several ended transfers at once. If finish() throws for the first of them, the others are out of the pool as well, so all are marked as having left it before any is finished. One corner remains: if TransferPool::run() or add() itself throws, the flag may be set for a transfer the pool does not hold. remove() probably tolerates an unknown transfer, but that should be checked in the pool.

finish() has a smaller gap of its own. It destroys the Fetch early, and from then until complete() no object owns the file. I keep the Fetch until the file is either removed or renamed, so that an exception in between still finds the partial file through target_path(). The wide form of the new name is built before the rename, so after a successful rename nothing is left that needs memory before the slot is filled. The Fetch is still gone before a retry through start() and before complete().

start_kept() has the same kind of window. It moves the archive out of the keep, calls the observer twice, and only then fills the slot. Suppose the keep holds the archive of item 0 and fetch_started() throws. Today the archive lies in the item's folder, the slot never reaches Fetched, and the keep has lost it. Filling the slot before the messages would be shorter, but the caller could then take the item before its start is announced. Instead I catch the exception, move the archive back with keep(), remove it if that fails, and rethrow.

hand_over() matters more once stop() does real work after an exception. It sets m_items and m_observer first, then resizes several vectors and calls the new observer. If any of that throws, take_over() returns false, because request.taken was never set, while m_items already points at the caller's list. The header promises that false means nothing changed, so the caller may destroy that list before this fetcher, and the walk in stop() would then read freed memory.

So the vectors grow first, while the old list still stands. The switch comes next, and if the sums or the messages to the observer throw, the old list, the old observer and the package count are restored before the exception goes on. With 1000 bytes counted and a request carrying 500, package_bytes() reads 1500 after such a failure today and 1000 with the change. The longer vectors do no harm, since their extra entries are empty. The settling flag is now lifted together with the answer, which makes no difference to the caller, who is still waiting in take_over() at that moment.

The result codes do not change. An item without a filled slot still gets the job's code from take(), and the thread is still not restarted. One difference in timing exists: the unclaimed files are handled after m_ended is set instead of before it, but still before stop() returns. When removing a partial file itself runs out of memory, the file is left where it is, because the guard's destructor must not throw.

Tests should use an observer that throws from fetch_started() for a chosen item. One case checks that an item fetched earlier can still be taken, and that after stop() an untaken one is in the keep while the partial file of another is gone. A second case starts with an archive in the keep, throws on its start message, and expects the archive back there. A third throws during take_over() and expects false, an unchanged package_bytes(), and a safe stop() after the new list has been destroyed.

@@ -6,8 +6,8 @@
  * and thread share the slots, m_released, m_again, m_takeOver and the stop flag under m_mutex,
  * while the Fetch objects and per-item byte counts belong to the thread. release() widens the
  * window of items that may start, fetch_again() and take_over() pass requests to the thread, and
- * stop() ends the loop, after which run() removes partial files and moves whole archives nobody
- * took to the keep.
+ * stop() ends the loop. However the loop ends, also by an exception, the thread drops the transfers
+ * under way with their partial files; stop() then moves whole archives nobody took to the keep.
  */
 #include "service/content/item_fetcher.h"
 
@@ -54,8 +54,49 @@
     void progress(std::uint64_t currentBytes) override { m_owner.progress(*this, currentBytes); }
     bool may_continue() override { return m_owner.may_go_on(); }
 
+    // Hands the opened transfer to the pool.
+    void enter_pool() {
+        // Noted first: an add() that throws may already have stored the downloader.
+        m_inPool = true;
+        m_owner.m_pool.add(downloader);
+    }
+    // The pool reported the transfer as ended and holds it no longer.
+    void left_pool() { m_inPool = false; }
+
+    // The Fetch whose transfer the pool reports, matched by the downloader's address; null when
+    // there is none.
+    static Fetch* of(const std::vector<std::unique_ptr<Fetch>>& fetches,
+                     const TransferPool::Ended& ended) {
+        const auto fetch = std::find_if(fetches.begin(), fetches.end(), [&](const auto& f) {
+            return f && &f->downloader == ended.transfer;
+        });
+        return fetch != fetches.end() ? fetch->get() : nullptr;
+    }
+
+    // Ends a fetch that nobody will finish and removes what it wrote. Runs while an exception
+    // may be ending the thread, so none may leave it.
+    static void abandon(std::unique_ptr<Fetch>& fetch) noexcept {
+        if (!fetch) {
+            return;
+        }
+        if (fetch->m_inPool) {
+            // The pool drops the downloader before reset() destroys it with its Fetch.
+            fetch->m_owner.m_pool.remove(fetch->downloader);
+        }
+        try {
+            // The path is copied first; it goes with the downloader.
+            const std::wstring file = to_wide(fetch->downloader.target_path());
+            fetch.reset();
+            remove_work_file(file, L"partial download");
+        } catch (...) {
+            // No memory for the path: the file stays in the work folder, the Fetch still goes.
+            fetch.reset();
+        }
+    }
+
 private:
     ItemFetcher& m_owner;
+    bool m_inPool = false;  // the pool may hold the downloader
 
 public:
     const std::size_t index;
@@ -92,10 +133,15 @@
     // look.
     count_sizes();
     m_job.start([this] {
-        // Whatever ends the loop, a caller waiting for an item must hear of it.
+        // Whatever ends the loop, stop() or an exception, the transfers under way go with their
+        // partial files, and a caller waiting for an item must hear of it.
         struct Ended {
             ItemFetcher& fetcher;
             ~Ended() {
+                for (std::unique_ptr<Fetch>& fetch : fetcher.m_fetches) {
+                    Fetch::abandon(fetch);
+                }
+                // Slots already filled stay for take(); stop() deals with those left over.
                 const std::lock_guard lock(fetcher.m_mutex);
                 fetcher.m_ended = true;
                 fetcher.m_changed.notify_all();
@@ -173,47 +219,19 @@
             }
             start(next);
         }
-        for (const TransferPool::Ended& ended : m_pool.run(kNetworkWait)) {
-            // Ended transfers are matched back to their Fetch by the downloader's address.
-            const auto fetch = std::find_if(m_fetches.begin(), m_fetches.end(), [&](auto& f) {
-                return f && &f->downloader == ended.transfer;
-            });
-            if (fetch != m_fetches.end()) {
-                finish(**fetch, ended.result, ended.cause);
-            }
-        }
-    }
-    // Stopped: the transfers in flight end, and nothing fetched stays behind.
-    for (std::unique_ptr<Fetch>& fetch : m_fetches) {
-        if (fetch) {
-            // The pool drops the downloader before reset() destroys it with its Fetch.
-            m_pool.remove(fetch->downloader);
-            // The path is copied first; it goes with the downloader.
-            const std::wstring file = to_wide(fetch->downloader.target_path());
-            fetch.reset();
-            remove_work_file(file, L"partial download");
-        }
-    }
-    const std::lock_guard lock(m_mutex);
-    for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        Slot& slot = m_slots[index];
-        // Taken items belong to the caller; only those fetched and never taken are dealt with
-        // here.
-        if (slot.state != State::Fetched) {
-            continue;
-        }
-        const std::filesystem::path file = to_narrow(slot.fetched.localFile);
-        // Only what the next run can vouch for is worth keeping.
-        const URLInfo& item = (*m_items)[index];
-        // A checksum lets KeptArchives::take() check the file next run, and the name shows
-        // finish() renamed it once it was whole.
-        const bool whole = slot.fetched.result == kResultOk && !item.checksum.empty() &&
-                           file.filename() == KeptArchives::name_of(item.url);
-        if (!whole || !m_kept.keep(file)) {
-            remove_work_file(slot.fetched.localFile, L"downloaded file");
-        }
-        // Marked taken so no later take() can return a file now moved or removed.
-        slot.state = State::Taken;
+        const std::vector<TransferPool::Ended> over = m_pool.run(kNetworkWait);
+        // All are marked before the first is finished: should that one throw, the others are not
+        // removed from a pool that no longer holds them.
+        for (const TransferPool::Ended& ended : over) {
+            if (Fetch* fetch = Fetch::of(m_fetches, ended)) {
+                fetch->left_pool();
+            }
+        }
+        for (const TransferPool::Ended& ended : over) {
+            if (Fetch* fetch = Fetch::of(m_fetches, ended)) {
+                finish(*fetch, ended.result, ended.cause);
+            }
+        }
     }
 }
 
@@ -232,20 +250,28 @@
     if (!m_kept.take(item.url, to_narrow(to_lower(item.checksum)), target)) {
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(target, error);
-    FetchedItem fetched;
-    fetched.localFile = to_wide(target.string());
-    // A size that cannot be read counts as 0 bytes.
-    fetched.received = error ? 0 : size;
-    fetched.fetches = ++m_attempts[index];
-    // Reported as a fetch would be: started, then all its bytes at once.
-    m_observer->fetch_started(item, m_packageBytes);
-    m_packageBytes += fetched.received;
-    m_current[index] = fetched.received;
-    m_shown[index] = fetched.received;
-    m_observer->fetch_progress(item, fetched.received, m_packageBytes);
-    // Completed at once; no transfer is made.
-    complete(index, std::move(fetched));
+    try {
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        FetchedItem fetched;
+        fetched.localFile = to_wide(target.string());
+        // A size that cannot be read counts as 0 bytes.
+        fetched.received = error ? 0 : size;
+        fetched.fetches = ++m_attempts[index];
+        // Reported as a fetch would be: started, then all its bytes at once.
+        m_observer->fetch_started(item, m_packageBytes);
+        m_packageBytes += fetched.received;
+        m_current[index] = fetched.received;
+        m_shown[index] = fetched.received;
+        m_observer->fetch_progress(item, fetched.received, m_packageBytes);
+        // Completed at once; no transfer is made.
+        complete(index, std::move(fetched));
+    } catch (...) {
+        // Out of the keep and in no slot yet, so stop() would not find the archive.
+        if (!m_kept.keep(target)) {
+            remove_work_file(to_wide(target.string()), L"downloaded file");
+        }
+        throw;
+    }
     return true;
 }
 
@@ -321,7 +347,7 @@
         finish(fetch, opened, std::string());
         return;
     }
-    m_pool.add(fetch.downloader);
+    fetch.enter_pool();
 }
 
 void ItemFetcher::progress(Fetch& fetch, std::uint64_t bytes) {
@@ -351,8 +377,6 @@
                    item.checksum.c_str());
         result = kResultCorruptArchive;
     }
-    // The Fetch goes now, so a retry through start() can make a new one for the same index.
-    m_fetches[index].reset();
     if (result != kResultOk) {
         remove_work_file(fetched.localFile, L"partial download");
     } else if (is_archive_type(expected_content_type(item.url))) {
@@ -361,12 +385,17 @@
         const std::filesystem::path file = to_narrow(fetched.localFile);
         // When the rename fails the file keeps its own name, so stop() will not keep it.
         const std::filesystem::path whole = file.parent_path() / KeptArchives::name_of(item.url);
+        // Made before the rename: a renamed file must reach its slot without anything that throws.
+        std::wstring wholeFile = to_wide(whole.string());
         std::error_code error;
         std::filesystem::rename(file, whole, error);
         if (!error) {
-            fetched.localFile = to_wide(whole.string());
-        }
-    }
+            fetched.localFile = std::move(wholeFile);
+        }
+    }
+    // The Fetch stays until here, so that after an exception above its partial file is still
+    // found; a retry through start() makes a new one for the same index.
+    m_fetches[index].reset();
     // The damaged file is already gone; with fetches = 1 it starts once more, and a second damaged
     // arrival (fetches = 2) completes as kResultCorruptArchive.
     if (result == kResultCorruptArchive && fetched.fetches < 2) {
@@ -479,31 +508,45 @@
         }
     }
     if (taken) {
-        m_items = &items;
-        m_observer = request.observer;
-        // Prefix sums and per-item vectors grow to the new list; existing entries keep their
-        // values.
-        count_sizes();
+        // The per-item vectors grow to the new list first, existing entries keeping their values:
+        // running out of memory here leaves the list and the observer as they were.
         m_fetches.resize(items.size());
         m_current.resize(items.size(), 0);
         m_shown.resize(items.size(), 0);
         m_attempts.resize(items.size(), 0);
-        m_packageBytes += request.packageBytes;
         {
             const std::lock_guard lock(m_mutex);
             m_slots.resize(items.size());
-            // Lifts a settle(): the new package's items may start again.
-            m_settling = false;
-        }
-        // Told before the caller takes the first item: each item's messages begin with its start.
-        for (std::size_t index = 0; index < m_next; ++index) {
-            if (m_attempts[index] > 0) {
-                m_observer->fetch_started(items[index], m_packageBytes);
-                m_observer->fetch_progress(items[index], m_shown[index], m_packageBytes);
-            }
+        }
+        const std::vector<URLInfo>* const itemsBefore = m_items;
+        FetchObserver* const observerBefore = m_observer;
+        m_items = &items;
+        m_observer = request.observer;
+        m_packageBytes += request.packageBytes;
+        try {
+            count_sizes();
+            // Told before the caller takes the first item: each item's messages begin with its
+            // start.
+            for (std::size_t index = 0; index < m_next; ++index) {
+                if (m_attempts[index] > 0) {
+                    m_observer->fetch_started(items[index], m_packageBytes);
+                    m_observer->fetch_progress(items[index], m_shown[index], m_packageBytes);
+                }
+            }
+        } catch (...) {
+            // take_over() answers false then, and the caller's list may go before this fetcher,
+            // whose stop() still reads m_items.
+            m_items = itemsBefore;
+            m_observer = observerBefore;
+            m_packageBytes -= request.packageBytes;
+            throw;
         }
     }
     const std::lock_guard lock(m_mutex);
+    if (taken) {
+        // Lifts a settle(): the new package's items may start again.
+        m_settling = false;
+    }
     // Answered under the lock and notified, so the waiting take_over() wakes.
     request.taken = taken;
     m_changed.notify_all();
@@ -552,6 +595,34 @@
     if (!m_failure) {
         (void)failure();
     }
+    // Only now, and not where the loop ends: after an exception ended it, take() still answers
+    // from the slots filled before. A job of the same thread, which alone reads m_items; it also
+    // holds back an exception, which must not leave the destructor.
+    m_job.start([this] {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t index = 0; index < m_slots.size(); ++index) {
+            Slot& slot = m_slots[index];
+            // Taken items belong to the caller; only those fetched and never taken are dealt with
+            // here.
+            if (slot.state != State::Fetched) {
+                continue;
+            }
+            // Marked taken first, so that a second stop() does not meet the same file again.
+            slot.state = State::Taken;
+            const std::filesystem::path file = to_narrow(slot.fetched.localFile);
+            // Only what the next run can vouch for is worth keeping.
+            const URLInfo& item = (*m_items)[index];
+            // A checksum lets KeptArchives::take() check the file next run, and the name shows
+            // finish() renamed it once it was whole.
+            const bool whole = slot.fetched.result == kResultOk && !item.checksum.empty() &&
+                               file.filename() == KeptArchives::name_of(item.url);
+            if (!whole || !m_kept.keep(file)) {
+                remove_work_file(slot.fetched.localFile, L"downloaded file");
+            }
+        }
+        return kResultOk;
+    });
+    (void)m_job.collect();
 }
 
 }  // namespace MapsService
